The profile chart tests check too few cases to protect the rules they are named after. No title case has hours that fall on a half. Half of the curve combinations are untried. A curve point taken from a neighbouring cell could go unnoticed, as could a mesh line that disagrees with the solver's cells. Please extend the tests to cover these, and also layer slots not in use, whole pixel columns on a zoomed axis, legend values exactly at 10, 100 and 1000, and round tick steps with the right decimals up to spans of metres. Existing checks must stay.

I start from what the chart promises and compare that with what the tests would catch. The header of the chart data states fairly exact rules: days and hours rounded half to even, one point per cell plus the two surfaces, whole pixel columns, fixed limits for the legend's decimals, and tick steps of 1, 2, 2.5 or 5 times a power of ten. The tests touch these subjects, but often with an input on which a wrong rule and the right rule give the same answer. So the work is to choose inputs that separate the two.

The title is the clearest example. The rows around the change have hours of 0, 25, 36, 60 and 1680, and all of these are whole before any rounding. Only the days meet a half, at 129600 s and 216000 s. If the hours were rounded half up, every present row would still pass. With 9000 s the hours are 2.5, so half to even gives 2 and half up gives 3, and the expected title is "t=0 days  (2 h)". With 5400 s the hours are 1.5 and the result is also 2, which rules out truncation. I also add 43200 s, which is half a day and must show 0 days.

The comment under those rows says that the hours are shown whole. That stops being the full story once halves appear, so it has to explain the hour cases as well.

The choice of curves has three switches, so there are eight combinations, and the table has four of them: all, temperatures only, vapour content only and none. RH appears only together with both other curves. That leaves open whether the right axis title depends on RH alone. The four missing combinations settle it, and their titles follow from the existing rows: the left title joins the temperature part and the vapour part, and the right title is "RH (%)" whenever RH is chosen.

The curve points need more than extra indices. The check just before the new test compares the vapour value of point 3 with cell 3. The default data set gives every layer slot the same values, so a fresh profile is probably uniform from cell to cell. On a uniform profile, a point that takes its value from the neighbouring cell still looks right, and looping over all cells would not change that.

For that reason the new test writes a different temperature and vapour content into each cell after the solver is initialised, and only then builds the chart. Cell 3 gets 6 °C and 0.0025 kg/m³, so its vapour point must be 2.5 g/m³. A point taken from cell 2 would show 4 °C and 2.0 g/m³, and the test would fail. Running the solver until the profile varies would also give distinct values, but it would tie a chart test to the transport calculation for no gain.

In the same test, the three curves must share the node positions, and each curve must run strictly from left to right. I leave the value of RH in a cell out of these comparisons, because it depends on a saturation curve that this test should not repeat. Only the position of the RH points is compared here.

For the mesh lines, the present checks near the change cover the count and the lines at 0.05 and 0.3. The line at the interface between the layers, index 2, is not among them. I check it at 0.1, and I also compare the lines with the solver itself. The distance between two neighbouring lines must equal the cell width, the node must lie midway between them, and the last cell of each layer must end on that layer's line. I use a tolerance of 1e-12 for these comparisons, because they combine sums that may have been rounded in a different order.

The layer lines depend only on the input data, so they can be tested without a solver. The data set always holds 20 slots, and NumLayers says how many are in use. I give three slots different lengths of 0.02, 0.1 and 0.05 m and raise NumLayers from 1 to 3. The expected lines are then the first entries of 0, 0.02, 0.12 and 0.17. If unused slots were included, the count would be wrong at the first step.

The pixel columns have two weak spots. The zoomed case checks only that one column comes back, not which one. On an axis from -0.1 to 0.3 over the columns 100 to 500, the line at 0 lies a quarter of the way along, so the column must be 200. The check at 0.1 expects 200 as well, but there the exact position is already whole, so it does not show that the result is a whole pixel.

I therefore use plot areas where the exact position has a fraction. With columns 100.4 to 400.2 and an axis from 0 to 0.3, the lines at 0.1 and 0.2 lie near 200.33 and 300.27 and must come back as 200 and 300. I choose fractions well below one half on purpose, because the header promises whole columns but does not say how they are rounded. A zoomed axis from 0.02 to 0.12 over 1004 pixels then drops the lines at 0 and 0.15 and keeps the inner two, in order, at 301 and 803. A line left of the axis is also tried by itself.

The legend limits are documented as below 10, below 100 and below 1000. The existing rows stay away from a largest value that sits exactly on a limit, so a comparison with the wrong strictness would pass. With 10.0 and 2.5 the texts must be "10.00" and "2.50"; if 10 still counted as below the limit, the first would be "10.000". The rows for 100 and 1000 do the same for the other limits. Another row makes a negative number the largest magnitude: -12.5 beside 3.25 needs two decimals, while ignoring the negative value would give three. A last row covers magnitudes below 1, where the count stays at three.

The tick table stops at a span of 1 m near the change, so no row has a step of 1 or more or expects zero decimals. Spans of 2, 3, 10 and 20 m give steps of 0.25, 0.5, 2 and 2.5, which include a whole step and a step of 2.5 that needs one decimal. I expect the finest round step that gives at most ten labels, because the row with a span of 1.0 and a step of 0.2 already behaves that way. For 2 m, a step of 0.2 would give eleven labels, so 0.25 is the next choice.

The loop over spans counts ticks, but a step of 0.03 could satisfy that count too. I add two properties to each pass. The leading figure of the step must be 1, 2, 2.5 or 5, and the decimals must be exactly enough: the scaled step is whole, and with one decimal fewer it is not. The second half matters because too many decimals would also print correct numbers, only with useless zeros. Both comparisons allow for floating-point error, since the steps come from powers of ten.

@@ -1,9 +1,9 @@
 /*
  * Tests the data behind the profile chart. The title comes from the simulation time, and
  * ProfileCurveChoice selects the three curves and their axis titles. The remaining tests cover the
- * positions of the layer and mesh lines, the pixel columns those lines land on, the shared
- * decimals of legend values and the x-axis tick step. Curves come from the solver's cells, so each
- * chart is built from a Session whose solver has been initialised.
+ * points of the curves cell by cell, the positions of the layer and mesh lines, the pixel columns
+ * those lines land on, the shared decimals of legend values and the x-axis tick step. Curves come
+ * from the solver's cells, so each chart is built from a Session whose solver has been initialised.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
     } rows[] = {
         {0, "t=0 days  (0 h)"},       {90000, "t=1 days  (25 h)"},      {129600, "t=2 days  (36 h)"},
         {216000, "t=2 days  (60 h)"}, {6048000, "t=70 days  (1680 h)"},
+        {5400, "t=0 days  (2 h)"},    {9000, "t=0 days  (2 h)"},        {43200, "t=0 days  (12 h)"},
     };
     // Days are rounded half to even: 129600 s is 1.5 days and gives 2, and 216000 s is 2.5 days
-    // and also gives 2. The hours (36 and 60) are shown whole.
+    // and also gives 2. Half a day, 43200 s, gives 0. The hours follow the same rule: 5400 s is
+    // 1.5 hours and 9000 s is 2.5 hours, and both give 2.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.t);
         EXPECT_EQ(ProfileChartTitle(r.t), r.title);
@@ -51,6 +53,10 @@
         {"all three", {true, true, true}, "Temperatures (°C)      v (g/m³)", "RH (%)"},
         {"temperatures only", {true, false, false}, "Temperatures (°C)", ""},
         {"vapour content only", {false, false, true}, "      v (g/m³)", ""},
+        {"RH only", {false, true, false}, "", "RH (%)"},
+        {"temperatures and RH", {true, true, false}, "Temperatures (°C)", "RH (%)"},
+        {"temperatures and vapour", {true, false, true}, "Temperatures (°C)      v (g/m³)", ""},
+        {"RH and vapour", {false, true, true}, "      v (g/m³)", "RH (%)"},
         {"none", {false, false, false}, "", ""},
     };
     // The vapour-only left title keeps its leading spaces, the same text that follows the
@@ -86,6 +92,37 @@
     EXPECT_EQ(d.Vapour[3].Y, 1000 * s.Solver.VapourContent[3]);
 }
 
+TEST(ProfileChartData, EveryCellStandsAtItsOwnPoint) {
+    Session s(KeltraRules());
+    SetDefaults(s.Input, s.State, s.Rules);
+    s.Input.NumLayers = 2;
+    s.Input.Layer[1].Cells = 4;
+    s.Input.Layer[2].Length = 0.05;
+    s.Input.Layer[2].Cells = 2;
+    InitialiseSolver(s.Input, s.Climate, s.Rules, s.Solver, s.State);
+    const int n = s.Solver.CellCount;
+    ASSERT_EQ(n, 6);
+    // Give each cell its own values: equal neighbours would hide a point taken from the wrong cell.
+    for (int i = 1; i <= n; ++i) {
+        s.Solver.Temperature[i] = 2.0 * i;
+        s.Solver.VapourContent[i] = 0.001 + 0.0005 * i;
+    }
+    const ProfileChartData d = BuildProfileChart(s, {});
+    for (const auto* curve : {&d.Temperature, &d.RH, &d.Vapour}) {
+        ASSERT_EQ(curve->size(), static_cast<size_t>(n + 2));
+        // From the outdoor surface to the indoor one, never back.
+        for (size_t i = 1; i < curve->size(); ++i) EXPECT_GT((*curve)[i].X, (*curve)[i - 1].X);
+    }
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.Temperature[i].Y, s.Solver.Temperature[i]);
+        EXPECT_EQ(d.Vapour[i].Y, 1000 * s.Solver.VapourContent[i]);
+        EXPECT_EQ(d.Temperature[i].X, s.Solver.NodePosition[i]);
+        EXPECT_EQ(d.RH[i].X, s.Solver.NodePosition[i]);
+        EXPECT_EQ(d.Vapour[i].X, s.Solver.NodePosition[i]);
+    }
+}
+
 TEST(ProfileChartData, NoCurvesBeforeAMeshExists) {
     Session s(KeltraRules());
     SetDefaults(s.Input, s.State, s.Rules);
@@ -117,6 +154,36 @@
     ASSERT_EQ(mesh.size(), 4u);
     EXPECT_NEAR(mesh[1], 0.05, 1e-15);
     EXPECT_NEAR(mesh[3], 0.3, 1e-15);
+    EXPECT_EQ(mesh[0], 0.0);
+    EXPECT_NEAR(mesh[2], 0.1, 1e-15);
+    // Two neighbouring mesh lines enclose one cell, with its node midway between them.
+    for (int i = 1; i <= s.Solver.CellCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(mesh[i] - mesh[i - 1], s.Solver.CellWidth[i], 1e-12);
+        EXPECT_NEAR((mesh[i - 1] + mesh[i]) / 2, s.Solver.NodePosition[i], 1e-12);
+    }
+    // The last cell of a layer ends on the layer's line.
+    for (int j = 1; j <= s.Input.NumLayers; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(mesh[s.Solver.LastCell[j]], layers[j], 1e-12);
+    }
+}
+
+TEST(ProfileChartData, LayerLinesCoverOnlyTheLayersInUse) {
+    Session s(KeltraRules());
+    SetDefaults(s.Input, s.State, s.Rules);
+    s.Input.Layer[1].Length = 0.02;
+    s.Input.Layer[2].Length = 0.1;
+    s.Input.Layer[3].Length = 0.05;
+    const double lines[] = {0.0, 0.02, 0.12, 0.17};
+    // The slots beyond NumLayers keep their lengths but add no line.
+    for (int used = 1; used <= 3; ++used) {
+        SCOPED_TRACE(used);
+        s.Input.NumLayers = used;
+        const auto layers = LayerLinePositions(s.Input);
+        ASSERT_EQ(layers.size(), used + 1u);
+        for (int j = 0; j <= used; ++j) EXPECT_NEAR(layers[j], lines[j], 1e-12);
+    }
 }
 
 TEST(ProfileChartData, LinesOnThePlotAreaEdgesAreNotDrawn) {
@@ -125,11 +192,28 @@
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_NEAR(columns[0], 200, 1e-9);
     // Zoomed in so that 0 lies inside.
-    EXPECT_EQ(LinePixelColumns({0.0}, -0.1, 0.3, 100, 500).size(), 1u);
+    const auto zoomed = LinePixelColumns({0.0}, -0.1, 0.3, 100, 500);
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_NEAR(zoomed[0], 200, 1e-9);
     // A zero-width axis gives no columns.
     EXPECT_TRUE(LinePixelColumns({0.1}, 0.0, 0.0, 100, 400).empty());
     // A running sum that misses the edge by a rounding error still lies on it.
     EXPECT_TRUE(LinePixelColumns({0.3 - 1e-15}, 0.0, 0.3, 100.4, 400.2).empty());
+}
+
+TEST(ProfileChartData, LinesLandOnWholePixelColumnsInOrder) {
+    // The exact positions are about 200.33 and 300.27.
+    const auto columns = LinePixelColumns({0.1, 0.2}, 0.0, 0.3, 100.4, 400.2);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0], 200.0);
+    EXPECT_EQ(columns[1], 300.0);
+    // Zoomed in on 0.02..0.12 m the outer lines drop out; the inner ones are at 301.2 and 803.2.
+    const auto zoomed = LinePixelColumns({0.0, 0.05, 0.1, 0.15}, 0.02, 0.12, 0, 1004);
+    ASSERT_EQ(zoomed.size(), 2u);
+    EXPECT_EQ(zoomed[0], 301.0);
+    EXPECT_EQ(zoomed[1], 803.0);
+    // A line left of the axis is not drawn.
+    EXPECT_TRUE(LinePixelColumns({-0.05}, 0.0, 0.3, 100, 400).empty());
 }
 
 TEST(ProfileChartData, LegendValuesShareTheirDecimals) {
@@ -144,6 +228,13 @@
         {"vapour contents", {{0, 6.54321}, {0, 4.0}, {0, 0.0004}}, {"6.543", "4.000", "0.000"}},
         {"RH above 100 at a surface", {{0, 100.4}, {0, 85.26}}, {"100.4", "85.3"}},
         {"large values", {{0, 1234.6}, {0, 7}}, {"1235", "7"}},
+        // A largest value exactly on a limit already takes the fewer decimals.
+        {"exactly 10", {{0, 10.0}, {0, 2.5}}, {"10.00", "2.50"}},
+        {"exactly 100", {{0, 100.0}, {0, 62.5}}, {"100.0", "62.5"}},
+        {"exactly 1000", {{0, 1000.0}, {0, 7.25}}, {"1000", "7"}},
+        // The magnitude decides, so a negative value can set the decimals.
+        {"largest value negative", {{0, -12.5}, {0, 3.25}}, {"-12.50", "3.25"}},
+        {"values below 1", {{0, 0.25}, {0, -0.5}}, {"0.250", "-0.500"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -164,6 +255,10 @@
         {"a thin film and a board", 0.0202, 0.0025, 4},
         {"a 1 m wall", 1.0, 0.2, 1},
         {"a 4 mm sheet", 0.004, 0.0005, 4},
+        {"a 2 m wall", 2.0, 0.25, 2},
+        {"a 3 m wall", 3.0, 0.5, 1},
+        {"10 m of ground", 10.0, 2.0, 0},
+        {"20 m of ground", 20.0, 2.5, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -180,5 +275,17 @@
         const int ticks = static_cast<int>(std::floor(span / step + 1e-9)) + 1;
         EXPECT_GE(ticks, 5);
         EXPECT_LE(ticks, 10);
-    }
-}
+        // The step is 1, 2, 2.5 or 5 times a power of ten.
+        const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        bool isRound = false;
+        for (double m : {1.0, 2.0, 2.5, 5.0}) isRound = isRound || std::fabs(leading - m) < 1e-9;
+        EXPECT_TRUE(isRound) << step;
+        // Its decimals show the step exactly, and one decimal fewer would not.
+        const int decimals = TickDecimals(step);
+        const double scaled = step * std::pow(10.0, decimals);
+        EXPECT_NEAR(scaled, std::round(scaled), 1e-9);
+        if (decimals > 0) {
+            EXPECT_GT(std::fabs(scaled / 10 - std::round(scaled / 10)), 0.05);
+        }
+    }
+}
